Checking a drive's data against the disc image means printing each stretch of sectors with `sgprobe DEVICE read`, dumping the same stretch of the image with `dd | od`, and comparing two hex listings by hand. That is slow and error-prone beyond a few sectors.

Add `sgprobe DEVICE compare LBA COUNT IMAGE`, which reads COUNT sectors at LBA from the drive and checks them against the same sectors of the image file. It should show where the first difference lies, say how many sectors differ, and exit with status 0 only when they all match. The output of `read`, `dump` and `rate` stays as it is.

The header comment documents `read`, `dump` and `rate`. The first two print bytes and the third counts commands. Nothing in the program looks at the image the drive's data is supposed to equal, so the comparison is left to whoever runs it. For one sector that is bearable, but for a few hundred it means long hex listings that have to be cut to the same range on both sides before they can be compared at all.

The `read` mode also has limits that suit its purpose and not this one. It issues one command, rejects a `length` above `kMaxLength`, and leaves the caller to keep COUNT and LENGTH consistent. Stretching `read` with an optional file name would mix two meanings of the exit status: a `read` that gets a CHECK CONDITION returns 0, because the drive answered, whereas a comparison that could not read its sectors must not look like success. A mode of its own is cleaner, and its exit status can be described beside it, as `rate` already does.

I choose the argument order LBA COUNT IMAGE because it follows `read` for the first two arguments. With the program name, the device and the mode word that makes an `argc` of 6, the same as `read` and `rate`. There is no LENGTH argument, since it always follows from the number of sectors in a command.

COUNT may be large, so the run is split into commands of at most 16 sectors. That is 32768 bytes with 2048-byte sectors, which I expect any adapter to accept in one transfer. I could ask `platformMaxTransferBytes` for the real limit, but it may answer 0 when the system cannot tell, so a fallback would be needed anyway. Speed is what `rate` is for, and a fixed modest size keeps the sequence of commands the same on every machine.

For the image I use `std::ifstream` in binary mode instead of `std::fopen`. The position is `lba` times 2048, and `std::fseek` takes a `long`, which is 32 bits on Windows. A dual-layer disc image passes 2 GiB well before its end, so a `long` offset would fail there. `std::streamoff` holds the product without trouble. After the one seek, the image is read sequentially in step with the drive. The platform layer's file functions are no help here, because they offer writing and seeking but no read.

Within each group of sectors the image is read before the command is sent. If the image is too short, the run ends with a message giving how many bytes it had, and no command goes out for data that has nothing to be compared with. I do not compare the part that is present in that last group. The caller asked for a range the image does not hold, and the message gives the numbers needed to choose a smaller COUNT.

A drive that answers with anything but GOOD ends the run with status 1, and the message carries the sense data. The formatting of that data is already in `main`, in the branch for a failed `read`, so I move it into `printSense` and call it from both places. The text that `read` prints stays identical: the sense length, then key, asc and ascq when at least 14 bytes came back, then the line end. A GOOD command that moved fewer bytes than requested also ends the run, because comparing the rest of the buffer would compare stale data.

Differences are counted by sector, and the details are given only for the first one. Printing every differing byte would bring back the long listings this mode is meant to replace, while stopping at the first difference would hide whether one sector is wrong or all of them are. One location plus a total separates those two cases. For the first difference I print the row of 16 bytes that contains it, once from the drive and once from the image. `printOctets` already produces the hex format, and it has to be confirmed that it ends a 16-byte row with a line end, since `printDifference` relies on that.

Take `sgprobe DEVICE compare 16 20 disc.iso`. Today the word `compare` matches no mode, so the final `else` returns `usage()` and the exit status is 2. With the new mode, the image is positioned at byte 32768 and the drive gets two commands, one for 16 sectors at 16 and one for 4 sectors at 32. If everything matches, the program prints `20 sectors from 16 match the image` and exits with 0.

Suppose in that run byte 312 of sector 20 is the only one that differs. Then `at % 16` is 8, so the row starts at 304, and the first line reads `sector 20 first differs at byte 312; bytes 304 to 319:`. The two rows follow, the remaining sectors are still checked, and the last line says `1 of 20 sectors from 16 differ from the image`. The exit status is 1. If instead the image holds only 30 sectors, the first group wants 32768 bytes and gets 28672, and the run ends there with those two numbers and status 1.

The range needs one check that `read` does not make. A sector number has 32 bits, and `lba + count` could wrap round, so the drive would be asked for sector 0 after the highest one. The condition `count - 1 > 0xFFFFFFFFu - lba` rejects exactly the ranges whose last sector does not fit, and it still allows a range that ends on sector 0xFFFFFFFF. COUNT 0 is tested before it, which keeps `count - 1` from wrapping, and it is refused as usage because an empty comparison that reports success would mislead a script.

Some things around the mode have to follow. The usage text gets its fourth form, and the header describes the mode together with its exit status. The general paragraph on exit status says 0 whenever the drive answered, which cannot hold for a comparison that finds a difference, so I add that `rate` and `compare` have rules of their own. In `main` the drive is closed after the comparison on every outcome, because `compareWithImage` returns its status instead of ending the process.

A failure to open the image prints the name without an error number. The other messages take their number from `platformLastError()`, but the standard library does not promise that a failed `std::ifstream` leaves a meaningful system code behind, and a wrong number is worse than none. The run returns 1 in that case, in line with a device that cannot be opened.

A test can use the emulated drive, which the platform layer provides for regular image files. Comparing an image with itself should exit with 0, with a COUNT of 1, 16 and 17 to cover the boundary between commands. Comparing it with a copy that has one byte altered should name that sector and byte, count 1 and exit with 1. A copy cut short should give the message about missing bytes, and COUNT 0 should give the usage text and status 2. A `read` that fails should also be checked, since its sense line now comes from `printSense` and must keep its text.

@@ -14,18 +14,28 @@
 //       other through the first AREA sectors and round again; prints the
 //       commands per second. Any status other than GOOD, or a short
 //       transfer, ends the run with exit status 1.
+//   sgprobe DEVICE compare LBA COUNT IMAGE
+//       READ (10) commands for COUNT sectors at LBA, checked against the same
+//       sectors of the file IMAGE (2048 bytes each, sector 0 first). Prints
+//       where the first difference lies, with the 16 bytes around it from
+//       both sides, and how many sectors differ. Exit status 0 when all of
+//       them match; 1 when one differs, when IMAGE is too short or cannot be
+//       opened, and on any status other than GOOD or a short transfer.
 //
 // DEVICE is a drive argument as the programs take it: a device node or an
 // image file here, a drive letter on Windows.
 //
 // Exit status: 0 when the drive answered (whatever its status), 1 when the
-// device could not be opened or the request could not be passed, 2 on usage.
+// device could not be opened or the request could not be passed, 2 on usage;
+// rate and compare also give 1 as described above.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/platform.h"
@@ -72,12 +82,24 @@
     }
 }
 
+// Ends a line that gives the status of a failed command with its sense data.
+void printSense(const PassResult& result)
+{
+    std::printf(" sense=%u", result.senseLength);
+    if (result.senseLength >= 14) {
+        std::printf(" key=0x%02x asc=0x%02x ascq=0x%02x", result.sense[2] & 0x0Fu, result.sense[12],
+                    result.sense[13]);
+    }
+    std::printf("\n");
+}
+
 int usage()
 {
     std::printf(
         "usage: sgprobe DEVICE read LBA COUNT LENGTH\n"
         "       sgprobe DEVICE dump LBA\n"
-        "       sgprobe DEVICE rate SECTORS COMMANDS AREA\n");
+        "       sgprobe DEVICE rate SECTORS COMMANDS AREA\n"
+        "       sgprobe DEVICE compare LBA COUNT IMAGE\n");
     return 2;
 }
 
@@ -113,6 +135,85 @@
     return 0;
 }
 
+// Prints the row of 16 bytes that holds byte `at` of a sector, the first that
+// differs, as the drive and as the image have it.
+void printDifference(std::uint32_t lba, std::uint32_t at, const std::uint8_t* driveSector,
+                     const std::uint8_t* imageSector)
+{
+    const std::uint32_t row = at - at % 16;
+    std::printf("sector %u first differs at byte %u; bytes %u to %u:\n", lba, at, row, row + 15);
+    std::printf("drive:");
+    printOctets(driveSector + row, 16);
+    std::printf("image:");
+    printOctets(imageSector + row, 16);
+}
+
+// The compare run: COUNT sectors at LBA against the same sectors of IMAGE.
+int compareWithImage(DriveHandle drive, std::uint32_t lba, std::uint32_t count, const char* imageName)
+{
+    // 32 KiB in one command, which every adapter should take.
+    constexpr std::uint32_t kCompareSectors = 16;
+
+    std::ifstream image(imageName, std::ios::binary);
+    if (!image) {
+        std::printf("can't open image %s\n", imageName);
+        return 1;
+    }
+    // A stream offset has 64 bits everywhere; the long of fseek has not.
+    image.seekg(static_cast<std::streamoff>(lba) * kSector, std::ios::beg);
+
+    std::vector<std::uint8_t> fromDrive(kCompareSectors * kSector);
+    std::vector<std::uint8_t> fromImage(kCompareSectors * kSector);
+    std::uint8_t cdb[kProbeCdbLength];
+    std::uint32_t differing = 0;
+    std::uint32_t sectors = 0;
+    for (std::uint32_t done = 0; done < count; done += sectors) {
+        sectors = std::min(count - done, kCompareSectors);
+        const std::uint32_t first = lba + done;
+        const std::uint32_t last = first + (sectors - 1);
+        const std::uint32_t length = sectors * kSector;
+        image.read(reinterpret_cast<char*>(fromImage.data()), static_cast<std::streamsize>(length));
+        const std::uint32_t present = static_cast<std::uint32_t>(image.gcount());
+        if (present != length) {
+            std::printf("image has %u of the %u bytes of sectors %u to %u\n", present, length, first, last);
+            return 1;
+        }
+        readTenCdb(cdb, first, sectors);
+        PassResult result{};
+        if (!platformPassCommand(drive, kDirectionIn, cdb, kProbeCdbLength, fromDrive.data(), length, &result)) {
+            std::printf("sectors %u to %u: pass-through failed: error %u\n", first, last, platformLastError());
+            return 1;
+        }
+        if (result.scsiStatus != 0) {
+            std::printf("sectors %u to %u: status=0x%02x", first, last, result.scsiStatus);
+            printSense(result);
+            return 1;
+        }
+        if (result.transferred != length) {
+            std::printf("sectors %u to %u: transferred=%u of %u\n", first, last, result.transferred, length);
+            return 1;
+        }
+        for (std::uint32_t i = 0; i < sectors; i++) {
+            const std::uint8_t* driveSector = fromDrive.data() + i * kSector;
+            const std::uint8_t* imageSector = fromImage.data() + i * kSector;
+            const std::uint8_t* place = std::mismatch(driveSector, driveSector + kSector, imageSector).first;
+            if (place == driveSector + kSector) {
+                continue;
+            }
+            if (differing == 0) {
+                printDifference(first + i, static_cast<std::uint32_t>(place - driveSector), driveSector, imageSector);
+            }
+            differing++;
+        }
+    }
+    if (differing != 0) {
+        std::printf("%u of %u sectors from %u differ from the image\n", differing, count, lba);
+        return 1;
+    }
+    std::printf("%u sectors from %u match the image\n", count, lba);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +223,7 @@
     }
     const bool dumpMode = std::strcmp(argv[2], "dump") == 0;
     const bool rateMode = std::strcmp(argv[2], "rate") == 0;
+    const bool compareMode = std::strcmp(argv[2], "compare") == 0;
     std::uint32_t lba = 0;
     std::uint32_t count = 1;
     std::uint32_t length = kSector;
@@ -137,6 +239,12 @@
         if (argc != 4 || !parseNumber(argv[3], &lba)) {
             return usage();
         }
+    } else if (compareMode) {
+        // the last sector, too, must have a number of 32 bits
+        if (argc != 6 || !parseNumber(argv[3], &lba) || !parseNumber(argv[4], &count) || count == 0 ||
+            count - 1 > 0xFFFFFFFFu - lba) {
+            return usage();
+        }
     } else if (std::strcmp(argv[2], "read") == 0) {
         if (argc != 6 || !parseNumber(argv[3], &lba) || !parseNumber(argv[4], &count) ||
             !parseNumber(argv[5], &length) || count > 0xFFFF || length > kMaxLength) {
@@ -154,6 +262,11 @@
     }
     if (rateMode) {
         const int status = measureRate(drive, count, commands, area);
+        platformCloseDrive(drive);
+        return status;
+    }
+    if (compareMode) {
+        const int status = compareWithImage(drive, lba, count, argv[5]);
         platformCloseDrive(drive);
         return status;
     }
@@ -182,12 +295,7 @@
     if (result.scsiStatus != 0) {
         // The count of a failed command says nothing: QEMU reports no residue
         // for it (SG_IO then gives the whole length), the emulated drive 0.
-        std::printf(" sense=%u", result.senseLength);
-        if (result.senseLength >= 14) {
-            std::printf(" key=0x%02x asc=0x%02x ascq=0x%02x", result.sense[2] & 0x0Fu, result.sense[12],
-                        result.sense[13]);
-        }
-        std::printf("\n");
+        printSense(result);
         return 0;
     }
     std::printf(" transferred=%u sense=%u\n", result.transferred, result.senseLength);
